The own-coins cases prove too little about how a line is counted and marked. When `castWithOwnCoins` sets a line value, the heads always start at the first coin, so arrangements such as a lone head on the third coin go unrecorded. The claim that a line cast by hand follows the same rule as a toss needs a direct check for all eight arrangements, in both reading windows. The tests should also pin down that a single line by hand marks the reading, even the sixth, that merely turning coins casts and marks nothing, and that every way of turning casts a full reading in both windows.

The weak spot is `coinsFor`. It turns a line value into three faces by computing `value - 6` heads and filling them in from the left, so it can only return {0, 0, 0}, {1, 0, 0}, {1, 1, 0} and {1, 1, 1}. `castWithOwnCoins` takes all its coins from this helper. Three coins have eight arrangements, so half of them never come up in the test that casts whole readings.

This matters because the count should not depend on which coin shows heads. Suppose the program stopped counting at the first tails. For every arrangement `coinsFor` can return, that wrong rule still gives the right value, because the heads are always one unbroken run from the left. `tossesAndOwnCoinsMix` does set {1, 0, 1}, which would expose that particular mistake. Still, one arrangement met by chance in a test about something else is thin cover for the rule.

I give `coinsFor` a second parameter, the coin at which the heads begin, and let them wrap round from the third coin to the first. `castWithOwnCoins` passes `line % 3`, so the heads start one coin further along on each line. The line values in the data stay as they are, and so do the titles and changing-line texts that depend on them. Rewriting the data as faces instead of values would have made the rows harder to compare with the expected hexagrams.

Take the row with the values 7, 9, 8, 8, 6, 7. Under the present helper the third line, value 8, is set as {1, 1, 0}, and the sixth, value 7, as {1, 0, 0}. With the starting coin moving, the third line begins at index 2 and becomes {1, 0, 1}, while the sixth becomes {0, 0, 1}. Both still have to be recorded as 8 and 7, so the expectations hold while the coins that carry the heads differ.

The loop that turns each coin until it shows the wanted face is needed by the new cases as well, so I move it into a helper, `setCoins`. It keeps the bound of two turns: one click shows the other face, and a coin with no face yet shows heads first, so tails can take two. The helper contains no check of its own, because a failing `QVERIFY` in a free function only leaves that function and the test would carry on. Instead the caller compares all of `coinFaces()` with the wanted faces straight afterwards, and the accessible name of each coin is still checked.

The rotation alone does not guarantee all eight arrangements in both windows, nor does it compare a hand-cast line with a toss. For that I add `everyArrangementCountsAsATossDoes`, with one row for each arrangement in each window. It sets the coins by hand, records them, and expects 6 plus the number of heads. Then it hands the coins back to the program, scripts a toss with the same faces through `queueCoins`, and expects the second line to equal the first.

The same test goes one step further. After the toss it takes the coins over again and records them without touching any. `tossesAndOwnCoinsMix` already relies on the faces staying when the user takes over, since a single Alt+3 after a toss of {1, 0, 0} gives {1, 0, 1}. So the third line must match the other two. For {0, 0, 1}, for example, all three lines are 7.

The mark in the journal needs its own case. In `castWithOwnCoins` every line is recorded by hand, so that test cannot tell whether one hand-cast line is enough, or whether the mark is set in time when that line is the sixth. The sixth line is the delicate one, because the reading is kept at that moment: a mark set after the reading was saved would be lost. `oneLineByHandMarksTheReading` therefore names the lines cast by hand as data and includes rows for the first line alone, the sixth alone, alternate lines and the last three.

Within that test, `castByHand()` is checked after each line. It has to be false before the first line by hand and true from then on, even when tosses follow. With only line 6 by hand, it is false after five tosses and true after the record. With only line 1 by hand, it is true from the start and must survive five tosses. The reading in the journal is then compared with all six values, and its mark has to be set in every row.

The opposite case is as important. A user may switch to own coins, turn them about and then go back to tossing without recording anything. That reading is entirely the program's. `turningTheCoinsCastsNothing` turns each coin to tails, back to heads and to tails again, and expects no line stored, `intLineNo()` at 0 and no mark. Six tosses of 7 afterwards must give a kept reading that is not marked. The test runs with every way of turning in both windows, because each way reaches the coin by a different route.

`castWithOwnCoins_data` also lacks two combinations of window and method: Space in the I Ching window, and Alt with the coin's number in the Tarot. I add both rows with line values and titles that other rows of the same window already expect. I avoid introducing a hexagram title for the Tarot that no present row confirms, since the Tarot window may present things in its own way.

A few existing cases can say more at little cost. In `tossesAndOwnCoinsMix`, the reading should still be unmarked once the third coin has been turned but not recorded. `aCoinLeftToTheProgramIgnoresClicks` ends with three heads after two tosses, so recording them should give 9 as the third line and set the mark. In `theKeyboardReachesTheCoins`, Alt+R should leave the line number at 1 and the reading marked. No present expectation is removed or relaxed.

I leave two questions out on purpose. One is what Start Again does to the own-coins setting, because neither the window's header nor these cases settle it. The other is which faces the coins show right after being handed back to the program. Pinning either down would turn a guess into a requirement. Where a test depends on the faces, it sets them or tosses them first.

`std::array` and `std::optional` are already used here through other headers. As the new helpers lean on the former and the new journal check on the latter, I include both directly. The comment at the top of the file should also say that the arrangement does not matter and that one line by hand is enough for the mark, since the cases now hold the program to both.

@@ -1,8 +1,9 @@
 // A reading cast with the user's own coins: chosen in the File menu, each coin
 // set to heads or tails by a click, Alt with its number, or Space on it, and
-// "Record My Coins" casting the line by the same rule as a toss; the journal
-// marks the reading cast by hand. Left unused, the reading windows are as they
-// were, and a click on a coin or Alt with its number changes nothing.
+// "Record My Coins" casting the line by the same rule as a toss, whichever of
+// the coins show heads; one line cast so is enough for the journal to mark the
+// reading cast by hand. Left unused, the reading windows are as they were, and
+// a click on a coin or Alt with its number changes nothing.
 #include "SuiteFixture.h"
 
 #include "Controls.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 using namespace hexaloom;
 using namespace hexaloom::test;
@@ -61,11 +65,30 @@
     }
 }
 
-// The coins that cast a line value: value - 6 of them heads.
-std::array<int, 3> coinsFor(int value)
-{
-    const int heads = value - 6;
-    return {heads > 0 ? 1 : 0, heads > 1 ? 1 : 0, heads > 2 ? 1 : 0};
+// Turns the coins until they show these faces. A click shows the other face; a
+// coin with no face yet shows heads.
+void setCoins(SuiteFixture &suite, ReadingWindow *window, const std::array<int, 3> &wanted, Method method)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int turns = 0; turns < 2 && window->coinFaces()[size_t(i)] != wanted[size_t(i)]; ++turns)
+            turn(suite, window, i, method);
+    }
+}
+
+// Use My Own Coins switched off again: the program tosses.
+void leaveCoinsToTheProgram(ReadingWindow *window)
+{
+    window->findChild<QAction *>(QStringLiteral("mnuOwnCoins"))->trigger();
+}
+
+// Coins that cast a line value: value - 6 of them heads, beginning at coin
+// `first` and going round from the third coin to the first.
+std::array<int, 3> coinsFor(int value, int first)
+{
+    std::array<int, 3> coins{};
+    for (int i = 0; i < value - 6; ++i)
+        coins[size_t((first + i) % 3)] = 1;
+    return coins;
 }
 
 } // namespace
@@ -118,8 +141,13 @@
                                            << "Line 2 Changed\r\nLine 5 Changed\r\n";
         QTest::newRow("I Ching, Alt and the coin's number") << 2 << int(AltNumber) << decrease << "42 I Increase"
                                                             << "Line 2 Changed\r\nLine 5 Changed\r\n";
+        QTest::newRow("I Ching, Space on the coin") << 2 << int(Space) << decrease << "42 I Increase"
+                                                    << "Line 2 Changed\r\nLine 5 Changed\r\n";
         QTest::newRow("Tarot, Space on the coin")
             << 3 << int(Space) << QList<int>{8, 8, 8, 8, 8, 8} << "2 K'un The Receptive"
+            << "";
+        QTest::newRow("Tarot, Alt and the coin's number")
+            << 3 << int(AltNumber) << QList<int>{8, 8, 8, 8, 8, 8} << "2 K'un The Receptive"
             << "";
         QTest::newRow("Tarot, all changing")
             << 3 << int(Mouse) << QList<int>{6, 9, 6, 9, 6, 9} << "63 Chi Chi After Completion"
@@ -142,12 +170,11 @@
         QVERIFY(window->ownCoins());
 
         for (int line = 0; line < 6; ++line) {
-            const std::array<int, 3> wanted = coinsFor(lines.at(line));
+            // On each line the heads begin one coin further along.
+            const std::array<int, 3> wanted = coinsFor(lines.at(line), line % 3);
+            setCoins(suite, window, wanted, Method(method));
+            QCOMPARE(window->coinFaces(), wanted);
             for (int i = 0; i < 3; ++i) {
-                // A click shows the other face; a coin with no face yet shows heads.
-                for (int turns = 0; turns < 2 && window->coinFaces()[size_t(i)] != wanted[size_t(i)]; ++turns)
-                    turn(suite, window, i, Method(method));
-                QCOMPARE(window->coinFaces()[size_t(i)], wanted[size_t(i)]);
                 QCOMPARE(coin(window, i)->accessibleName(),
                          QStringLiteral("Coin %1, %2").arg(i + 1).arg(wanted[size_t(i)] ? "heads" : "tails"));
             }
@@ -180,6 +207,52 @@
         QVERIFY(suite.fakes.dialogs.boxes.isEmpty());
     }
 
+    void everyArrangementCountsAsATossDoes_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<int>>("faces"); // 1 heads, 0 tails
+        for (int button : {2, 3}) {
+            for (int bits = 0; bits < 8; ++bits) {
+                const QList<int> faces{bits >> 2 & 1, bits >> 1 & 1, bits & 1};
+                QTest::addRow("%s, %d %d %d", button == 2 ? "I Ching" : "Tarot", faces.at(0), faces.at(1), faces.at(2))
+                    << button << faces;
+            }
+        }
+    }
+
+    void everyArrangementCountsAsATossDoes()
+    {
+        QFETCH(int, button);
+        QFETCH(QList<int>, faces);
+        const std::array<int, 3> coins{faces.at(0), faces.at(1), faces.at(2)};
+        const int value = 6 + coins[0] + coins[1] + coins[2]; // whichever coins show the heads
+        SuiteFixture suite;
+        ReadingWindow *window = startReading(suite, button);
+        QVERIFY(window);
+
+        // Set by hand.
+        useOwnCoins(suite);
+        setCoins(suite, window, coins, AltNumber);
+        QCOMPARE(window->coinFaces(), coins);
+        PRESS(window, QStringLiteral("cmdRecordCoins"));
+        QCOMPARE(int(window->intLineNo()), 1);
+        QCOMPARE(int(window->intLines()[0]), value);
+
+        // Tossed by the program.
+        leaveCoinsToTheProgram(window);
+        suite.fakes.random.queueCoins(coins[0] == 1, coins[1] == 1, coins[2] == 1);
+        PRESS(window, QStringLiteral("cmdToss"));
+        QCOMPARE(window->coinFaces(), coins);
+        QCOMPARE(int(window->intLines()[1]), value);
+
+        // Taken over from the toss and recorded as they lie.
+        useOwnCoins(suite);
+        QCOMPARE(window->coinFaces(), coins);
+        PRESS(window, QStringLiteral("cmdRecordCoins"));
+        QCOMPARE(int(window->intLines()[2]), value);
+        QVERIFY(suite.fakes.random.draws.isEmpty());
+    }
+
     void tossesAndOwnCoinsMix()
     {
         SuiteFixture suite;
@@ -194,6 +267,7 @@
 
         useOwnCoins(suite);
         suite.key(Qt::Key_3, Qt::AltModifier); // the third coin turns to heads
+        QVERIFY(!window->castByHand()); // not before a line is recorded
         QCOMPARE(window->coinFaces(), (std::array<int, 3>{1, 0, 1}));
         QCOMPARE(coinColour(coin(window, 2)), QColor(Qt::red));
         QCOMPARE(coinColour(coin(window, 1)), QColor(Qt::blue));
@@ -215,6 +289,55 @@
         }
         // One line by hand makes the reading one cast by hand.
         QVERIFY(suite.fakes.journal.journal()->list()->first().castByHand);
+    }
+
+    void oneLineByHandMarksTheReading_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<int>>("byHand"); // the lines cast with the user's own coins, from 1
+        QTest::newRow("I Ching, the first line") << 2 << QList<int>{1};
+        QTest::newRow("I Ching, the sixth line") << 2 << QList<int>{6};
+        QTest::newRow("I Ching, every other line") << 2 << QList<int>{2, 4, 6};
+        QTest::newRow("Tarot, the first line") << 3 << QList<int>{1};
+        QTest::newRow("Tarot, the sixth line") << 3 << QList<int>{6};
+        QTest::newRow("Tarot, the last three lines") << 3 << QList<int>{4, 5, 6};
+    }
+
+    void oneLineByHandMarksTheReading()
+    {
+        QFETCH(int, button);
+        QFETCH(QList<int>, byHand);
+        const QList<int> lines{7, 8, 9, 6, 8, 7};
+        SuiteFixture suite;
+        ReadingWindow *window = startReading(suite, button);
+        QVERIFY(window);
+
+        for (int line = 0; line < 6; ++line) {
+            const std::array<int, 3> coins = coinsFor(lines.at(line), line % 3);
+            const bool hand = byHand.contains(line + 1);
+            if (hand && !window->ownCoins())
+                useOwnCoins(suite);
+            else if (!hand && window->ownCoins())
+                leaveCoinsToTheProgram(window);
+            QCOMPARE(window->ownCoins(), hand);
+            if (hand) {
+                setCoins(suite, window, coins, Mouse);
+                PRESS(window, QStringLiteral("cmdRecordCoins"));
+            } else {
+                suite.fakes.random.queueCoins(coins[0] == 1, coins[1] == 1, coins[2] == 1);
+                PRESS(window, QStringLiteral("cmdToss"));
+            }
+            QCOMPARE(int(window->intLines()[size_t(line)]), lines.at(line));
+            // Marked from the first line by hand on, whatever follows it.
+            QCOMPARE(window->castByHand(), line + 1 >= byHand.first());
+        }
+
+        const std::optional<QList<journal::Reading>> kept = suite.fakes.journal.journal()->list();
+        QVERIFY(kept && kept->size() == 1);
+        QVERIFY(kept->first().castByHand);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(kept->first().lines[size_t(i)], lines.at(i));
+        QVERIFY(suite.fakes.dialogs.boxes.isEmpty());
     }
 
     void aCoinLeftToTheProgramIgnoresClicks_data()
@@ -257,7 +380,52 @@
         QVERIFY(coin(window, 0)->toolTip().startsWith(QStringLiteral("Click")));
         turn(suite, window, 1, Method(method));
         QCOMPARE(window->coinFaces(), (std::array<int, 3>{1, 1, 1}));
+        // Recorded, they cast the line after the two tosses.
+        PRESS(window, QStringLiteral("cmdRecordCoins"));
+        QCOMPARE(int(window->intLineNo()), 3);
+        QCOMPARE(int(window->intLines()[2]), 9);
+        QVERIFY(window->castByHand());
         QVERIFY(suite.fakes.dialogs.boxes.isEmpty());
+    }
+
+    void turningTheCoinsCastsNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("method");
+        QTest::newRow("I Ching, by mouse") << 2 << int(Mouse);
+        QTest::newRow("I Ching, Alt and the coin's number") << 2 << int(AltNumber);
+        QTest::newRow("I Ching, Space on the coin") << 2 << int(Space);
+        QTest::newRow("Tarot, by mouse") << 3 << int(Mouse);
+        QTest::newRow("Tarot, Alt and the coin's number") << 3 << int(AltNumber);
+        QTest::newRow("Tarot, Space on the coin") << 3 << int(Space);
+    }
+
+    void turningTheCoinsCastsNothing()
+    {
+        QFETCH(int, button);
+        QFETCH(int, method);
+        SuiteFixture suite;
+        ReadingWindow *window = startReading(suite, button);
+        QVERIFY(window);
+        useOwnCoins(suite);
+        // From heads to tails, back, and to tails again.
+        for (int face : {0, 1, 0}) {
+            for (int i = 0; i < 3; ++i)
+                turn(suite, window, i, Method(method));
+            QCOMPARE(window->coinFaces(), (std::array<int, 3>{face, face, face}));
+        }
+        QCOMPARE(int(window->intLineNo()), 0);
+        QCOMPARE(int(window->intLines()[0]), 0);
+        QVERIFY(!window->castByHand());
+
+        // Left to the program with nothing recorded, the reading is not one cast by hand.
+        leaveCoinsToTheProgram(window);
+        for (int value : {7, 7, 7, 7, 7, 7}) {
+            suite.fakes.random.queueLine(value);
+            PRESS(window, QStringLiteral("cmdToss"));
+        }
+        QVERIFY(!window->castByHand());
+        QVERIFY(!suite.fakes.journal.journal()->list()->first().castByHand);
     }
 
     void theKeyboardReachesTheCoins()
@@ -288,6 +456,8 @@
         // Alt+R is Record My Coins' own key.
         suite.key(Qt::Key_R, Qt::AltModifier);
         QCOMPARE(int(window->intLines()[0]), 8);
+        QCOMPARE(int(window->intLineNo()), 1);
+        QVERIFY(window->castByHand());
         QVERIFY(suite.fakes.dialogs.boxes.isEmpty());
     }
 };
